The rule for when a chip element counts as shown is written out separately for painting, for reading the states and for the tooltip. The check that an element's scene is one that keeps track of elements is repeated in each notification to the scene. Changing either rule today means finding every copy, and a missed copy would let painting, states and tooltips disagree about the same element. Please state each rule once. Changes of an item that do not concern the scene should be dismissed before the scene is looked at. Painting, states, tooltips and notifications must otherwise behave exactly as now.

Three methods decide whether an element is shown, and each does it by hand. `prepareToPaint()`, `shownStates()` and `updateToolTip()` all cast `item->scene()` to `ChipScene`, check `m_attribute`, check the cast result, and then ask `isLayerVisible(m_attribute->layer)`. Two of them write the condition in negated form and one in positive form, so even a reader who compares them has to translate before seeing that they agree.

The notifications have the same problem on a smaller scale. `noticeChange()` casts the scene in the z value case and again in the case for visibility, opacity, flags and similar changes. `enterScene()` and `leaveScene()` each cast it once more. Those are four copies of one statement: only a `ChipScene` is told about its elements.

None of these copies is wrong today. The weakness is what happens when one of them changes. If the meaning of "shown" gains another condition and only the paint learns of it, `shownStates()` still returns states for an element that the paint has skipped. `shownStates()` serves the fillable items, so they would then work from states that no paint has used. I want that mistake to be impossible, rather than merely unlikely.

For the first rule I add a free function, `showingScene()`, in the anonymous namespace. It takes the item and the attribute, and it returns the `ChipScene` if there is an attribute, the scene is a `ChipScene` and the layer is visible; otherwise it returns null. Returning the scene instead of a `bool` matters, because `prepareToPaint()` and `shownStates()` go on to call `statesOf()` on it. With a `bool` they would have to cast a second time, and the duplication would come back.

A private member function would read just as well, but it would need a declaration in the class, and the class is exported and used by all the item classes. Nothing in the rule needs private access: the item and the attribute are enough. A function local to this file keeps the change where the problem is.

`m_isPending` must stay out of `showingScene()`. `shownStates()` returns nothing for a pending element, while `prepareToPaint()` does not look at the flag, and the existing comment points out that difference. If I moved the flag into the shared function, the paint of a pending element would stop, and that may well be the paint that gives the element its geometry. So `shownStates()` tests the flag itself, first, and then asks the shared function.

The order of the tests deserves care, because `isLayerVisible()` is not a const member and an implementation may do work in it. Today it is called only when the attribute and the scene are both there and, in `shownStates()`, when the element is not pending. The new code keeps exactly that: `showingScene()` returns early without an attribute and short-circuits without a scene, and a pending element never gets as far as the function.

For the second rule I add `notifyScene()`, which holds the one remaining cast for notifications and calls a given member function of `ChipScene` on the element. The four notifications all take a `ChipElement*` and return nothing, so a pointer to member function, named `Notification`, fits them without a wrapper. The functions are virtual, and a call through such a pointer still dispatches to the scene's own implementation.

That leaves the choice of notification. I move the mapping from a Qt change to a notification into `notificationFor()`, which returns `elementRestacked` for `ItemZValueHasChanged`, `elementChanged` for the seven changes that may affect who can draw the item, and null for the rest. The two scene changes stay in `noticeChange()` itself, because they are about moving between scenes and already have `leaveScene()` and `enterScene()`. `leaveScene()` is also called directly by several item classes, so both functions keep their signatures and simply delegate to `notifyScene()`.

The split also removes a little needless work. At present `noticeChange()` calls `graphicsItem()->scene()` before the switch, whatever the change is. When `showToolTip()` sets a new text, Qt reports `ItemToolTipChange` and `ItemToolTipHasChanged`, and for an item that forwards its changes both read the scene only to end in the default case. With the new code `notificationFor()` returns null for them, and the scene is not read. The saving is small; I value it mainly because the code now says plainly that these changes do not concern the scene.

Reading the scene later is safe. Qt still reports the old scene during `ItemSceneChange` and the new one during `ItemSceneHasChanged`, and the new code reads it within the same call, directly before passing it on. I keep that explanation in the comment, because it is the reason why one expression can serve both handlers. The remark about a scene's destructor stays true as well: the cast returns null there, only now inside `notifyScene()`, so I adjust the wording.

Take an element whose attribute has layer 3, in a `ChipScene` that hides layer 3. Under the present lines `prepareToPaint()` returns false, `shownStates()` returns `std::nullopt`, and `updateToolTip()` leaves the tooltip alone, each after evaluating its own condition. Under the new lines `showingScene()` returns null in all three, with the same results. If layer 3 becomes visible and the element is still pending, `prepareToPaint()` proceeds and `shownStates()` still returns `std::nullopt`, both before and after.

For the notifications, take `ItemOpacityHasChanged` on an element in a `ChipScene`: it gives one call of `elementChanged()` now, and one through `notificationFor()` and `notifyScene()` afterwards. The same change in a plain `QGraphicsScene`, or with no scene at all, gives no call in either version, because `qobject_cast` yields null for both.

A test should pin this down with a small `ChipScene` subclass that records its calls. It should check that the three methods agree for a hidden layer, a visible layer and a foreign scene, and that a pending element yields no states without a call to `isLayerVisible()`. It should also send each of the handled changes once and expect exactly one matching notification, then send a tooltip change and expect none. Moving an item from one recording scene to another should give `elementLeaves()` on the first and `elementEntered()` on the second.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// Returns the item's scene if the element counts as shown: it has an attribute, and its scene is a
+// ChipScene that shows the attribute's layer. Otherwise returns null. Whether the element is pending
+// is not asked here, because a pending element may be painted.
+ChipScene* showingScene(const QGraphicsItem* item, const ZELGraphicItemAttribute* attribute)
+{
+    if (!attribute)
+        return nullptr;
+    auto* scene = qobject_cast<ChipScene*>(item->scene());
+    return scene && scene->isLayerVisible(attribute->layer) ? scene : nullptr;
+}
+
 // Writes the tooltip only when the text differs, so repeated paints with an unchanged attribute
 // leave the item as it is.
 void showToolTip(QGraphicsItem* item, const QString& text)
 {
     if (item->toolTip() != text)
         item->setToolTip(text);
+}
+
+using Notification = void (ChipScene::*)(ChipElement*);
+
+// Only a ChipScene keeps track of its elements; any other scene, or none, is told nothing.
+void notifyScene(QGraphicsScene* scene, Notification notification, ChipElement* element)
+{
+    if (auto* chipScene = qobject_cast<ChipScene*>(scene))
+        (chipScene->*notification)(element);
+}
+
+// Returns what the scene is told about a change of an element that stays in it, or null if the
+// change does not concern the scene.
+Notification notificationFor(QGraphicsItem::GraphicsItemChange change)
+{
+    switch (change) {
+    case QGraphicsItem::ItemZValueHasChanged:
+        return &ChipScene::elementRestacked;
+    // Each of these changes may decide whether only Qt's own painting can draw the item, so the
+    // scene is told to check the element again.
+    case QGraphicsItem::ItemVisibleHasChanged:
+    case QGraphicsItem::ItemOpacityHasChanged:
+    case QGraphicsItem::ItemFlagsHaveChanged:
+    case QGraphicsItem::ItemSelectedHasChanged:
+    case QGraphicsItem::ItemParentHasChanged:
+    case QGraphicsItem::ItemChildAddedChange:
+    case QGraphicsItem::ItemChildRemovedChange:
+        return &ChipScene::elementChanged;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -35,10 +77,10 @@
 bool ChipElement::prepareToPaint(ElementStates& states)
 {
     QGraphicsItem* item = graphicsItem();
-    auto* scene = qobject_cast<ChipScene*>(item->scene());
+    const ChipScene* scene = showingScene(item, m_attribute);
     // Without an attribute, a ChipScene or a visible layer, the paint stops here, before the
     // tooltip, states or geometry are touched.
-    if (!m_attribute || !scene || !scene->isLayerVisible(m_attribute->layer))
+    if (!scene)
         return false;
     showToolTip(item, m_attribute->toolTip);
     // States are fetched by the attribute's element id, not by the load number; synchronise() then
@@ -50,21 +92,21 @@
 
 std::optional<ElementStates> ChipElement::shownStates() const
 {
-    const QGraphicsItem* item = const_cast<ChipElement*>(this)->graphicsItem(); // graphicsItem() has no const form
-    auto* scene = qobject_cast<ChipScene*>(item->scene());
     // Unlike prepareToPaint(), this also returns nothing while the element is pending, and it
     // changes neither tooltip nor geometry.
-    if (!m_attribute || m_isPending || !scene || !scene->isLayerVisible(m_attribute->layer))
+    if (m_isPending)
+        return std::nullopt;
+    const QGraphicsItem* item = const_cast<ChipElement*>(this)->graphicsItem(); // graphicsItem() has no const form
+    const ChipScene* scene = showingScene(item, m_attribute);
+    if (!scene)
         return std::nullopt;
     return scene->statesOf(m_attribute->itemId);
 }
 
 void ChipElement::updateToolTip()
 {
-    QGraphicsItem* item = graphicsItem();
-    auto* scene = qobject_cast<ChipScene*>(item->scene());
     // This check is what takeOverToolTip() leaves to its caller: it needs a non-null attribute.
-    if (m_attribute && scene && scene->isLayerVisible(m_attribute->layer))
+    if (showingScene(graphicsItem(), m_attribute))
         takeOverToolTip();
 }
 
@@ -75,48 +117,26 @@
 
 void ChipElement::noticeChange(QGraphicsItem::GraphicsItemChange change)
 {
-    // Read before the switch: for ItemSceneChange Qt still reports the scene being left, and for
-    // ItemSceneHasChanged it reports the new one, so each handler gets the right scene.
-    QGraphicsScene* scene = graphicsItem()->scene();
-    switch (change) {
-    case QGraphicsItem::ItemSceneChange:
-        leaveScene(scene);
-        break;
-    case QGraphicsItem::ItemSceneHasChanged:
-        enterScene(scene);
-        break;
-    case QGraphicsItem::ItemZValueHasChanged:
-        if (auto* chipScene = qobject_cast<ChipScene*>(scene))
-            chipScene->elementRestacked(this);
-        break;
-    // Each of these changes may decide whether only Qt's own painting can draw the item, so the
-    // scene is told to check the element again.
-    case QGraphicsItem::ItemVisibleHasChanged:
-    case QGraphicsItem::ItemOpacityHasChanged:
-    case QGraphicsItem::ItemFlagsHaveChanged:
-    case QGraphicsItem::ItemSelectedHasChanged:
-    case QGraphicsItem::ItemParentHasChanged:
-    case QGraphicsItem::ItemChildAddedChange:
-    case QGraphicsItem::ItemChildRemovedChange:
-        if (auto* chipScene = qobject_cast<ChipScene*>(scene))
-            chipScene->elementChanged(this);
-        break;
-    default:
-        break;
-    }
+    // For ItemSceneChange Qt still reports the scene being left, and for ItemSceneHasChanged it
+    // reports the new one, so each handler gets the right scene.
+    if (change == QGraphicsItem::ItemSceneChange)
+        leaveScene(graphicsItem()->scene());
+    else if (change == QGraphicsItem::ItemSceneHasChanged)
+        enterScene(graphicsItem()->scene());
+    else if (const Notification notification = notificationFor(change))
+        notifyScene(graphicsItem()->scene(), notification, this);
 }
 
 void ChipElement::enterScene(QGraphicsScene* scene)
 {
-    if (auto* chipScene = qobject_cast<ChipScene*>(scene))
-        chipScene->elementEntered(this);
+    notifyScene(scene, &ChipScene::elementEntered, this);
 }
 
 void ChipElement::leaveScene(QGraphicsScene* scene)
 {
-    // During the destructor of a scene the cast returns null; the scene has forgotten its elements by then.
-    if (auto* chipScene = qobject_cast<ChipScene*>(scene))
-        chipScene->elementLeaves(this);
+    // During the destructor of a scene the cast in notifyScene() returns null; the scene has forgotten its elements by
+    // then.
+    notifyScene(scene, &ChipScene::elementLeaves, this);
 }
 
 bool ChipElement::acceptDragIfAllowed(QGraphicsSceneDragDropEvent* event) const
